Every table the benchmarks generate is free of deleted records, so a run cannot show what it costs to work on a table that carries them. Let whoever starts a benchmark set QOR_BENCH_DELETED in the environment to a whole percentage from 0 to 100, such as 20, and have that share of the records, rounded down, marked as deleted and scattered over each table. A value such as 20:front should put them all at the start instead. Field contents must not depend on the setting, and unset or empty must give today's files. Reject any other value with an error.

The gap sits in how the writer treats byte 0 of a record. The constructor fills `record_` with blanks, and `set` never writes below offset 1, so the blank in byte 0 survives every call. `emit` then writes the buffer exactly as it stands. A blank in that position means "not deleted" in dBASE III, and therefore every record the benchmarks generate is a live one.

That is a narrow sample of what a table can look like. Deleting a dBASE record only flags it, and the bytes stay in the file until the table is packed. Code that scans such a table still reads the flagged records and has to pass over them. None of that work happens on the tables generated today, so a slow path for deleted records would go unnoticed in the benchmarks.

The choice has to come from outside the program. The benchmarks call `writeAppointments` and `writeSavecart` with a path and a record count, and the declarations those calls rely on stay as they are. An environment variable reaches both functions without touching any caller, and it lets the same benchmark binary run once on clean tables and once on tables with deletions. I call it `QOR_BENCH_DELETED`.

A percentage suits this better than an absolute count, because the callers build tables of different sizes. I want the share to be exact and not merely likely. If each record were deleted independently with a chance of 20 percent, a table of 10 records could end up with none or with five. Small tables would then be hard to compare, and a test could not name the expected number.

So a small class, `DeletionPlan`, works out the number up front as `records * share.percent / 100` and hands it out record by record. Each record is deleted with a chance of `deletedLeft_` in `recordsLeft_`. When the two numbers are equal, the remainder is always below `deletedLeft_`, so every remaining record is deleted and the full number is reached. Once `deletedLeft_` is 0, `next` returns false straight away, which also means that the modulo never sees a zero divisor.

The position of the deleted records matters as well as their number. Scattered ones make the check on the flag hard to predict, while one block at the start makes a reader pass over a long stretch before the first live record. Both are plausible shapes for an old table, and they probably cost differently. A suffix of `:front` selects the block, and a bare number gives the scattered form, which I take to be the more general case.

The main trap is the random data. The comment at the top of the file warns that adding or moving a random draw changes all the data after it. If the deletion choice drew from the generator that fills the fields, a run with deletions would have different customers and dates from a run without them, and the comparison would mix two effects. The plan therefore owns its own `std::mt19937`, and the field values do not depend on the setting.

That second generator must not repeat the first one's sequence either. Seeding both with the same number would tie the deletion of the first record to the very draw behind its first field. I seed the plan with `~seed`, which always differs from `seed` and is still fixed by it, so the same seed and setting give the same file again. One consequence is that two tables of equal size written with the same seed have their deletions at the same positions, which is harmless here.

`emit` is the right place to set the flag, because it runs once per record and the buffer is reused. It has to write byte 0 every time, either `'*'` or a blank. If it only wrote the star, the mark would stay in the buffer and every later record would be deleted too. The comment in the constructor that says byte 0 stays blank becomes false, so it has to say that the flag now belongs to `emit`.

Take `writeAppointments` with 10 records. Today all 10 begin with a blank, whatever the environment holds. With `QOR_BENCH_DELETED=20`, the plan starts with `deletedLeft_` at 2, so exactly two records begin with `'*'` and eight with a blank. With `20:front`, the two starred ones are the first and the second. For 7 records at 20 percent the product is 140, the division gives 1, and a single record is marked.

Bad values need a clear answer. If `2O` or `120` quietly counted as zero, somebody would read the timings of clean tables as timings with deletions. `deletedShare` therefore throws a `std::runtime_error`, the type the writer already uses when it cannot create a file, and quotes the rejected text. `std::from_chars` leaves its target alone when there is no number or the number does not fit an `int`, so starting from -1 makes both cases fail the range check. The comparison with `end` catches trailing characters.

The moment of that throw matters too. The writer holds a raw `FILE*`, and its destructor does not run when the constructor throws. If the setting were read after `std::fopen`, a bad value would leak the handle and leave an empty file behind. Members are initialised in the order of their declaration, so I declare `deletions_` before `out_`, and the error arises before anything is opened. A comment has to protect that order, since it looks arbitrary otherwise.

The record count in the header stays the total, including the deleted records, because they are still physically present in the file. With the variable unset or empty, the share is zero, `next` always returns false, and `emit` writes the same blank as today, so default runs get identical files. What still has to be checked is whether some benchmark relies on a fixed number of live records, since that could trip when somebody turns the option on.

A test should pin down four things. Without the variable, each record starts with a blank. With a percentage, the number of stars matches the rounded-down share for several sizes, including 0 percent, 100 percent and an empty table. With `:front`, no star follows a blank. Finally, two files written with the same seed, one with deletions and one without, must be equal everywhere except in the flag bytes, and values such as `101`, `-5`, `:front` and `20%` must throw without creating the file.

@@ -4,7 +4,9 @@
  * hand the column layout to a TableWriter, then set every field and emit once per record. The
  * writer puts out the header when constructed and the end mark when destroyed, so a file is
  * complete only after the writer has gone. Folders are remembered in a static map for the life of
- * the process. Adding or moving a random draw changes all the data after it.
+ * the process. Adding or moving a random draw changes all the data after it. Setting
+ * QOR_BENCH_DELETED in the environment marks a share of the records of every table as deleted;
+ * that choice has a generator of its own, so the fields hold the same values with and without it.
  */
 #include "bench/table_generator.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -44,12 +48,82 @@
                                "Tune-up service", "RAM 8GB",        "On-site hourly", "Data recovery",
                                "Monitor 24in",    "Network setup",  "Power supply",   "Printer cable"};
 
+// How many records to mark as deleted, and whether they lie in one block at the start of the table
+// or scattered over it.
+struct DeletedShare {
+    int percent = 0;
+    bool atFront = false;
+};
+
+// Reads the share from QOR_BENCH_DELETED: "20" scatters 20 percent over the table, "20:front" puts
+// them all before the first live record. Unset or empty asks for none. Anything else throws, since
+// a mistyped value would otherwise pass for a run with deletions.
+DeletedShare deletedShare()
+{
+    const char* value = std::getenv("QOR_BENCH_DELETED");
+    if (!value || !*value)
+        return {};
+    constexpr std::string_view kFront = ":front";
+    DeletedShare share;
+    std::string_view text = value;
+    if (text.size() > kFront.size() && text.substr(text.size() - kFront.size()) == kFront) {
+        share.atFront = true;
+        text.remove_suffix(kFront.size());
+    }
+    // from_chars leaves the number alone when there are no digits or too many, so -1 then fails
+    // the range check.
+    share.percent = -1;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, share.percent).ptr != end || share.percent < 0 || share.percent > 100)
+        throw std::runtime_error("QOR_BENCH_DELETED must be 0 to 100, with or without :front, not " +
+                                 std::string(value));
+    return share;
+}
+
+// Decides record by record which ones are deleted. The number is exact, rounded down: 20 percent
+// of 10 records is always 2, and of 7 records always 1.
+class DeletionPlan {
+public:
+    // The complement keeps these draws apart from those behind the fields, which use the seed
+    // itself.
+    DeletionPlan(std::int64_t records, DeletedShare share, unsigned seed)
+        : rng_(~seed),
+          recordsLeft_(records),
+          deletedLeft_(records * share.percent / 100),
+          atFront_(share.atFront)
+    {
+    }
+
+    // Tells whether the next record is deleted; to be asked once per record.
+    bool next()
+    {
+        if (deletedLeft_ == 0)
+            return false;
+        // The chance is deletedLeft_ in recordsLeft_. It turns into certainty when the two are
+        // equal, so the full number is always reached.
+        const bool deleted = atFront_ || static_cast<std::int64_t>(rng_()) % recordsLeft_ < deletedLeft_;
+        --recordsLeft_;
+        if (deleted)
+            --deletedLeft_;
+        return deleted;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::int64_t recordsLeft_;
+    std::int64_t deletedLeft_;
+    bool atFront_;
+};
+
 // Owns the open file and one record buffer that is reused for every record. The record count goes
-// into the header at the start, so the caller must emit exactly that many.
+// into the header at the start, so the caller must emit exactly that many. The seed only serves to
+// choose the deleted records.
 class TableWriter {
 public:
-    TableWriter(const std::filesystem::path& file, std::vector<Field> fields, std::int64_t records)
-        : out_(std::fopen(file.c_str(), "wb")), fields_(std::move(fields))
+    TableWriter(const std::filesystem::path& file, std::vector<Field> fields, std::int64_t records, unsigned seed)
+        : deletions_(records, deletedShare(), seed),
+          out_(std::fopen(file.c_str(), "wb")),
+          fields_(std::move(fields))
     {
         if (!out_)
             throw std::runtime_error("cannot create " + file.string());
@@ -84,8 +158,8 @@
             std::fwrite(d, 1, 32, out_);
         }
         std::fputc(0x0D, out_);
-        // Byte 0 stays blank from here on, which marks every record as not deleted, because set
-        // never writes below offset 1.
+        // Byte 0 is the deletion flag. It belongs to emit alone, because set never writes below
+        // offset 1.
         record_.assign(static_cast<std::size_t>(recordLength_), ' ');
     }
     ~TableWriter()
@@ -112,9 +186,16 @@
     }
     // The buffer is not cleared afterwards, so a field that is not set again repeats its last
     // value.
-    void emit() { std::fwrite(record_.data(), 1, record_.size(), out_); }
+    void emit()
+    {
+        // Written every time, so that the mark of a deleted record does not stay for the next one.
+        record_[0] = deletions_.next() ? '*' : ' ';
+        std::fwrite(record_.data(), 1, record_.size(), out_);
+    }
 
 private:
+    // Declared before out_, so that a bad QOR_BENCH_DELETED throws before the file is opened.
+    DeletionPlan deletions_;
     std::FILE* out_;
     std::vector<Field> fields_;
     int recordLength_ = 0;
@@ -143,7 +224,7 @@
     std::mt19937 rng(seed);
     TableWriter w(file,
                   {{"CUSTOMER", 'C', 30, 0}, {"DATE", 'C', 10, 0}, {"TIME", 'C', 10, 0}, {"COMPLETED", 'C', 1, 0}},
-                  records);
+                  records, seed);
     char buf[32];
     for (std::int64_t i = 0; i < records; ++i) {
         w.set(0, customerName(rng));
@@ -168,7 +249,7 @@
                    {"QUANTITY", 'N', 8, 2},
                    {"TRANSACTIO", 'D', 8, 0},
                    {"STOCAT", 'C', 10, 0}},
-                  records);
+                  records, seed);
     char buf[32];
     for (std::int64_t i = 0; i < records; ++i) {
         w.set(0, customerName(rng));
